Fix how integers in preset documents are read at the negative end of the 64-bit range. `readInteger` promises to saturate to that range, but the lowest value it can return today is one above the real minimum. The text "-9223372036854775808" is a valid 64-bit integer and still reads as -9223372036854775807, and anything more negative stops at that same wrong value. The exact minimum should read as itself, and more negative numbers should saturate to it. Results for positive numbers and for ordinary negative numbers must stay as they are.

`readInteger` notes the sign, builds the magnitude as a positive `juce::int64`, and negates it on return. The magnitude is capped at `limit`, which is the maximum of the type. The two ends of a signed 64-bit range are not symmetric, because the minimum is one further from 0 than the maximum. A capped positive magnitude that is negated can therefore never reach the minimum. The comment in the loop even records the result, saying that a huge number with a minus reads as -max. The declaration in the header, however, promises saturation to the 64-bit range, so I treat this as a bug and not as a choice.

The text "-9223372036854775808" shows it. After eighteen digits, `value` is 922337203685477580 and the next digit is 8. The present test compares `value` with (max - 8) / 10, which is 922337203685477579, so it takes the digit for an overflow and stores `limit`. The return statement then gives -9223372036854775807. This input is in range and is still off by one, so the fault is not confined to numbers that really need saturating.

The cause is that the overflow test does not know the sign. I want the sign to take part while the digits are gathered: a negative number starts at 0 and each digit is subtracted, while a positive number still adds. Each direction gets its own end of the range and its own comparison, and the return statement has nothing left to negate. For the same input, the comparison becomes -922337203685477580 < (min + 8) / 10. The right side is also -922337203685477580, so the digit is accepted and the result is exactly the minimum.

I considered keeping the positive magnitude and switching to an unsigned type with a limit that depends on the sign. That also works, but turning a magnitude of 2^63 back into a signed value needs either a special case or a conversion whose result older language standards leave to the implementation. Checking for `limit` at the end and returning the minimum would be worse, because "-9223372036854775807" arrives at `limit` legitimately and must not change. Subtracting digits avoids both problems with plain signed arithmetic that never overflows.

The negative comparison relies on integer division rounding towards 0. For a negative dividend, that gives the smallest `value` that can still take the digit, so `value` below the quotient means overflow and equality is safe. The positive comparison is the one used today, so every positive input takes the same path: "99999999999999999999" still reads as the maximum. Once a value sits at either end, the next comparison is true for any further digit, so it stays there however long the text is.

Small inputs keep their results. "-1" becomes 0 * 10 - 1, which is -1, the same as negating 1. That matters because "-1" is what the preset manager passes as its default for missing "instance" and "cc" attributes. Text without a digit after the sign never enters the loop and still gives 0, and "-0" gives 0 as well.

Callers notice a difference only for numbers at or below the 64-bit minimum, which now give the minimum. The document reader keeps its "number" attribute without narrowing it, so it sees the corrected value directly. Pins, slots, instances and controllers go through `toInt`, which probably limits or narrows to `int`. It still has to be checked that it treats the minimum as sensibly as the value one above it.

The boundary is worth pinning where the arithmetic lives. The digit step is a pure function of three values, so it can be `constexpr`, and `static_assert` can check that the last digit which fits is accepted and the next one saturates, at both ends. A runtime test of `readInteger` should cover "-9223372036854775807", "-9223372036854775808" and "-9223372036854775809", which must give the minimum plus one, the minimum and the minimum again. It should also cover the matching positive texts, so that the two directions cannot be confused.

@@ -10,6 +10,33 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The two ends of the 64-bit range. The lower end is one further from 0 than the upper end, so
+// negating a positive value can never reach it.
+constexpr auto highestInteger = std::numeric_limits<juce::int64>::max();
+constexpr auto lowestInteger = std::numeric_limits<juce::int64>::min();
+
+// Returns `value` with one more decimal digit at its end, or the end of the range that it would
+// pass. The digits of a negative number are subtracted, so `value` already carries its sign.
+constexpr juce::int64 appendDecimalDigit (juce::int64 value, int digit, bool negative) noexcept
+{
+    // Division rounds towards 0, so each comparison is true exactly when taking the digit would
+    // overflow. A value that has reached its end of the range stays there.
+    if (negative)
+        return value < (lowestInteger + digit) / 10 ? lowestInteger : value * 10 - digit;
+
+    return value > (highestInteger - digit) / 10 ? highestInteger : value * 10 + digit;
+}
+
+// The range ends in ...807 above and in ...808 below.
+static_assert (appendDecimalDigit (highestInteger / 10, 7, false) == highestInteger, "the maximum must be readable");
+static_assert (appendDecimalDigit (highestInteger / 10, 8, false) == highestInteger, "one above the maximum must saturate");
+static_assert (appendDecimalDigit (lowestInteger / 10, 7, true) == lowestInteger + 1, "one above the minimum must not saturate");
+static_assert (appendDecimalDigit (lowestInteger / 10, 8, true) == lowestInteger, "the minimum must be readable");
+static_assert (appendDecimalDigit (lowestInteger / 10, 9, true) == lowestInteger, "one below the minimum must saturate");
+} // namespace
+
 namespace presetvalues
 {
 double readReal (const juce::String& text, bool& isNumber)
@@ -19,7 +46,8 @@
 
 juce::int64 readInteger (const juce::String& text) noexcept
 {
-    // Leading white space is skipped, then at most one sign is read.
+    // Leading white space is skipped, then at most one sign is read. The sign decides which end of
+    // the range the digits run towards.
     auto p = text.getCharPointer().findEndOfWhitespace();
     bool negative = false;
     if (*p == '-' || *p == '+')
@@ -28,17 +56,14 @@
         ++p;
     }
 
-    constexpr auto limit = std::numeric_limits<juce::int64>::max();
     juce::int64 value = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
     {
         const int digit = (int) (*p - '0');
-        // Adding a digit would overflow exactly when value > (max - digit) / 10. Once value
-        // reaches max it stays there, so "99999999999999999999" reads as max, and with a minus as
-        // -max.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+        // "99999999999999999999" reads as the maximum, and with a minus as the minimum.
+        value = appendDecimalDigit (value, digit, negative);
     }
-    return negative ? -value : value;
+    return value;
 }
 } // namespace presetvalues
 
